When a test puts both disks behind file servers, ServedStore::PowerCut cuts and restarts the base server completely before it begins on the archive server. Each such cut therefore costs the sum of two unmounts, two waits for a server to exit and two mounts, although the servers do not depend on each other. A cut of both disks should take about as long as the slower server needs. What the tests check must stay as strict, a failure must still be reported with its reason, the base disk's first, and cutting a single disk must work as it does today.

ServedStore::PowerCut takes the name of the disks to cut. For "both" it calls base.PowerCutAndRestart, waits for the answer, and calls archive.PowerCutAndRestart only when that answer is empty. Each of those calls runs ShareMount::PowerCut, LastStats and Mount. By the contract of ShareMount, PowerCut waits until the server has applied its losses and exited, and Mount waits until the mount answers. The calling thread is mostly idle during a cut, and it idles twice in a row.

The two servers have separate backing folders, separate mount points and separate ShareMount objects, so neither cut needs anything from the other. The sequence comes only from the blocking interface. A test that kills a run at several step boundaries probably cuts both disks after each one, so this wait repeats many times within a single data row. That makes it the place where saved time adds up, whereas the mounts in Build happen once per store. I leave those one after the other.

ShareMount offers no way to start a power cut and collect its result later, and its header is shared with other tests, so I do not want to change it for this. Overlapping the waits therefore means running the two blocking sequences on two threads. The file can do that by itself, because ServedShare already owns its ShareMount and everything that touches the mount goes through it.

The obvious short form would be std::async around PowerCutAndRestart, but it does not fit. ShareMount holds a QProcess member, and a QProcess belongs to the thread that created it; starting it from another one is not supported. With std::async the object would be created on the test's thread and restarted on a temporary one. That temporary thread would also end while the server is still running, which is a bad owner for a child process that has to live until the next cut.

So each ServedShare gets one QThread that lives as long as the share does. The ShareMount is created, mounted, cut, remounted and destroyed on that thread, so the QProcess inside it never sees a second one. I use a QThread with its normal event loop instead of a std::thread, because QProcess relies on socket notifiers and those need a thread that Qt has started. A plain QObject moved to the thread is the target for QMetaObject::invokeMethod, and a std::packaged_task carries the returned QString back through a std::future.

For the callers little changes. Serve still moves the folder aside on the test's thread and still returns only once the mount has answered, because it waits on the future straight away. PowerCutAndRestart also stays a blocking call with the same result. Apart from PowerCutAndRestart, which waits on it straight away, only ServedStore::PowerCut uses the new non-blocking StartPowerCut: it starts the cuts that `disks` asks for and then collects the answers. The stats member is written on the share's thread, but the test reads it only after the future has delivered, and that gives the necessary synchronisation.

Take "both" with a base server that needs 300 ms to go down and come back, and an archive server that needs 200 ms. These are figures chosen for illustration. Under the present lines the call lasts about 500 ms, because the second cut starts when the first ends. With both cuts started before either is awaited, it lasts about 300 ms. For "base" there is one cut and one wait, so the time stays the same apart from handing the work to the thread, and the archive share is not touched.

The failure case differs slightly. Suppose the base cut answers "server still running" and the archive cut succeeds. Today the archive server is never cut, and the caller gets the base text. With overlapping cuts the archive server has been cut and restarted as well, and the caller still gets the base text, because the answers are collected in the order base, archive and the first non-empty one is kept. The loop has to collect every future even after a fault; otherwise PowerCut could return while a share's thread is still working on its mount. The test fails in either case, so the extra cut does no harm.

Destruction needs the same care. ServedShare now has a destructor that resets the mount on the share's own thread, waits for that, and then quits and joins the thread. This also covers a test that leaves early through a failed check, and a share that was never served, where resetting an empty unique_ptr does nothing. In ServedStore the shares are declared after setup, so they are still destroyed before the folders they are mounted on.

I would not add a check on elapsed time, since a threshold would depend on the machine and would fail under load. The existing checks of the empty answer from PowerCut and of the state of the store afterwards are the right ones to pin this down. They also become a little more demanding, because both servers can now be down at the same moment, which is closer to a real power cut.

@@ -9,7 +9,11 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
+#include <QThread>
+#include <functional>
+#include <future>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,30 +22,63 @@
 
 // A computer's share served by the test's file server: the share's folder under the network root
 // is moved aside as the server's disk, and the server mounted in its place.
+// The mount lives on a thread of the share's own, so that two servers can lose power together.
 class ServedShare {
 public:
+    ServedShare()
+    {
+        context.moveToThread(&thread);
+        thread.start();
+    }
+    ~ServedShare()
+    {
+        Start([this] {
+            mount.reset();
+            return QString();
+        }).wait();
+        thread.quit();
+        thread.wait();
+    }
     QString Serve(const QString& shareFolder, const QString& disk,
                   const ShareMount::Options& options = {.volatileServer = true})
     {
         if (!QDir().rename(shareFolder, disk) || !QDir().mkpath(shareFolder))
             return "cannot move " + shareFolder + " aside";
-        mount = std::make_unique<ShareMount>(disk, shareFolder, options);
-        return mount->Mount();
+        return Start([&] {
+                   mount = std::make_unique<ShareMount>(disk, shareFolder, options);
+                   return mount->Mount();
+               }).get();
     }
     QString MountPoint() const { return mount ? mount->MountPoint() : QString(); }
     // The power cut, then the server back with what its disk held.
-    QString PowerCutAndRestart()
-    {
-        QString why = mount->PowerCut();
-        if (why.isEmpty())
-            why = mount->LastStats(stats);
-        return why.isEmpty() ? mount->Mount() : why;
+    QString PowerCutAndRestart() { return StartPowerCut().get(); }
+    // The same without waiting for it: the future holds the answer, and until it does neither the
+    // share nor `stats` may be used.
+    std::future<QString> StartPowerCut()
+    {
+        return Start([this] {
+            QString why = mount->PowerCut();
+            if (why.isEmpty())
+                why = mount->LastStats(stats);
+            return why.isEmpty() ? mount->Mount() : why;
+        });
     }
     // What the server received while last mounted.
     ShareMount::Stats stats;
 
 private:
-    std::unique_ptr<ShareMount> mount;
+    // Hands `work` to the share's thread.
+    std::future<QString> Start(std::function<QString()> work)
+    {
+        auto task = std::make_shared<std::packaged_task<QString()>>(std::move(work));
+        std::future<QString> answer = task->get_future();
+        QMetaObject::invokeMethod(&context, [task] { (*task)(); }, Qt::QueuedConnection);
+        return answer;
+    }
+
+    QThread thread;
+    QObject context;                   // lives on `thread`, receives the work
+    std::unique_ptr<ShareMount> mount; // made, used and destroyed on `thread`: it holds a QProcess
 };
 
 struct ServedStore {
@@ -63,13 +100,20 @@
             why = archive.Serve(network + "/ARCHSRV/D", servers + "/ARCHSRV-D");
         return why;
     }
+    // Cuts the servers of `disks` at the same time; answers the first fault, the base disk's first.
     QString PowerCut(const QString& disks)
     {
+        std::vector<std::future<QString>> cuts;
+        if (disks != "archive")
+            cuts.push_back(base.StartPowerCut());
+        if (disks != "base")
+            cuts.push_back(archive.StartPowerCut());
         QString why;
-        if (disks != "archive")
-            why = base.PowerCutAndRestart();
-        if (why.isEmpty() && disks != "base")
-            why = archive.PowerCutAndRestart();
+        for (std::future<QString>& cut : cuts) { // every one is waited for, also after a fault
+            const QString answer = cut.get();
+            if (why.isEmpty())
+                why = answer;
+        }
         return why;
     }
 };
